The SharedDigests tests check that a failed read fails again, but not that it is forgotten. Please cover a package file that cannot be read at first and becomes readable with its stamp unchanged: a later Get must return its digest, or one passing failure would block deliveries.

The check `EXPECT_FALSE(ahead.Get(missing))` carries the message "a failed read is met again", but it cannot tell a fresh attempt from a remembered error. If SharedDigests stored the failure and handed it back, Get would still return an error and the check would still pass. The header promises that failed reads are not kept, and the worker holds its digests for its whole life, so a kept failure would probably last until the file itself changed.

Letting a missing file appear later would be the simplest case, but it is weak. A new file brings its own size, modification time and inode, so even a wrongly kept error could be dropped because the stamp differs. Changing the file mode is sharper: chmod touches none of those three values, so only discarding the failure lets the next Get succeed. I want this for both ways in, a failed Get and a failed Prefetch, each with its own SharedDigests so that neither call can repair the other's state.

Take a file holding "first" with mode 0. Get returns an error, and Prefetch returns without reporting one, since its errors are left for Get. After the mode becomes 0644, both objects must return what command::MD5 gives for the file. If the error had been kept, `value_or("?")` would yield "?" and the comparison would fail. The present check sees an error from Get in either situation.

Root can normally read a file whatever its mode, so the setup cannot provoke a failure there. I test this directly by calling command::MD5 on the mode 0 file and skipping the test if it succeeds, which also covers other privileged users without looking at user ids. The cost is that a run as root does not exercise this case, and the skip message says why. chmod comes from `<sys/stat.h>`, which the stat calls in these tests already need. The opening comment lists the behaviour under test, so it should mention failed reads too.

@@ -1,9 +1,10 @@
 /*
  * Tests SharedDigests, which keeps the MD5 digest of each package file for every caller that asks.
  * A kept digest holds while the file's size, modification time and inode stay the same. It is read
- * again when any of them changes, and the content itself is not compared. Prefetch computes
- * digests ahead for a list of files unless its context is stopped, and Get and Prefetch called at
- * once from many threads agree with command::MD5.
+ * again when any of them changes, and the content itself is not compared. A failed read is not
+ * kept, so the next Get tries the file again. Prefetch computes digests ahead for a list of files
+ * unless its context is stopped, and Get and Prefetch called at once from many threads agree with
+ * command::MD5.
  */
 #include "internal/deliver/deploy/worker/shared_digests.h"
 
@@ -122,6 +123,21 @@
   EXPECT_FALSE(ahead.Get(missing)) << "a failed read is met again";
 }
 
+TEST(SharedDigestsTest, FailedReadIsNotKeptWhileTheStampStays) {
+  tests::testing::TempDir tmp;
+  const std::string file = tmp.Write("a.tar.gz", "first");
+  ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+  if (command::MD5(file)) GTEST_SKIP() << "this user reads files whatever their mode";
+  SharedDigests asked, ahead;
+  EXPECT_FALSE(asked.Get(file));
+  ahead.Prefetch(kit::ctx::Background(), {file}, 1);
+  // A new mode leaves size, modification time and inode alone, so a kept failure would still hold.
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  const std::string want = *command::MD5(file);
+  EXPECT_EQ(asked.Get(file).value_or("?"), want) << "after a failed Get";
+  EXPECT_EQ(ahead.Get(file).value_or("?"), want) << "after a failed prefetch";
+}
+
 TEST(SharedDigestsTest, HostsAskingAtOnceGetTheSameDigests) {
   tests::testing::TempDir tmp;
   std::vector<std::string> files, want;
